When a skill with the wanted layout cannot be opened, or its items do not arrive in time, the search for that list screen ends, even if a later skill has the same layout. The search should go on to that skill, so pictures are not needlessly missing.

openScreenOfType picks a skill with the wanted layout, activates it and chooses the first item `depth` times. Each failure on that walk returns nullptr: `top == dash` after activation, items that are not loaded within 20000 ms, or no new controller on top after a choice. That return leaves the whole search rather than the current skill, so one bad skill decides the result for the layout. The old comment admits this, but the sample world can offer the layout more than once, and the caller only needs one screen that works.

Suppose the first matching skill has `depth` 1 and its first list stays empty, while a second matching skill has `depth` 0 and loads at once. Today the first wait runs its 20000 ms and the function returns nullptr, so the second skill is never activated. With the change, `reached` becomes false, the walk stops, and the search continues to the second skill, whose screen loads and gets its 100 ms to settle. If the first skill loads normally, the walk makes the same choices and waits as before.

A plain `continue` inside the walk would only advance `k`, so I record the outcome in `reached` and test it after the inner loop. Moving the walk into a separate helper would also work, but it is more structure than one flag needs. No extra cleanup is necessary between attempts, because popToRootViewControllerAnimated runs before every activateSkill and removes the half-opened screens. When no matching skill loads, the result is still null, as the function's comment says.

The cost is time: every further skill that fails can add its own 20000 ms waits. A refused screen leaves `top == dash` and costs no wait, though the navigation controller shows an error dialog then, and it still has to be checked that this does not cover a later picture. A test should pair an empty first skill with a working second one of the same layout, and also cover the case where both fail.

@@ -26,8 +26,9 @@
 // A list without items counts as not loaded, so a wait on it runs to its time limit.
 bool loaded(TavrelViewController* c) { return c && c->model() && c->model()->getTavrelItemsCount() > 0; }
 
-// Opens the first screen of `type` in the sample world: its skill, then
-// the first item of each screen before it. Null when there is none.
+// Opens the first screen of `type` in the sample world that loads: its skill,
+// then the first item of each screen before it. A skill that fails on the way
+// is passed over for the next with the layout. Null when there is none.
 TavrelViewController* openScreenOfType(TavrelNavigationController& nav, const QString& type,
                                        const screens::WaitFor& waitFor) {
     DashboardViewController* dash = nav.dashBoardViewController();
@@ -44,17 +45,21 @@
         nav.popToRootViewControllerAnimated(false);
         nav.activateSkill(skill);
         TavrelViewController* top = nav.topViewController();
+        // False once a step fails. That gives up this skill only; later skills with the same
+        // layout are still tried.
+        bool reached = true;
         for (int k = 0; k < depth; ++k) {
-            // Items must be there before the first can be chosen. A time-out gives up the search
-            // altogether; later skills with the same layout are not tried.
-            if (top == dash || !waitFor([&] { return loaded(top); }, 20000)) return nullptr;
+            // Items must be there before the first can be chosen.
+            reached = top != dash && waitFor([&] { return loaded(top); }, 20000);
+            if (!reached) break;
             top->selectItemAtIndex(0);
             // The choice has taken effect once another controller is on top; only then may top be
             // read anew.
-            if (!waitFor([&] { return nav.topViewController() != top; }, 20000)) return nullptr;
+            reached = waitFor([&] { return nav.topViewController() != top; }, 20000);
+            if (!reached) break;
             top = nav.topViewController();
         }
-        if (top == dash || !waitFor([&] { return loaded(top); }, 20000)) return nullptr;
+        if (!reached || top == dash || !waitFor([&] { return loaded(top); }, 20000)) continue;
         // The condition never holds, so this waits out its full limit and gives the screen time to
         // settle before a picture.
         waitFor([] { return false; }, 100);
